When the manager does not send a frame that a test in this file awaits, the receive throws and the test ends without saying which frame was awaited, in which round, or what the library logged. The same holds for raw byte reads, and two tests compare only a frame's type, so a wrong payload goes unnoticed there. A missing or wrong frame should be reported by its position, with the log when it is missing and with the round or payload size in the loops. Those two tests should compare whole frames. The failure texts themselves should be tested too.

These tests play the middleware and read what the manager sends, mostly as `EXPECT_EQ(configState, middleware.receive())` and similar lines. This reports a frame that arrives with the wrong content quite well, because both frames are printed. It reports a frame that never arrives badly. `receive()` on the connection throws a `PeerTimeout` or `PeerClosed`, both derived from `PeerError`, so the comparison is never reached and gtest only reports an exception with its text.

The loops make this worse. The configuration test sends the same configuration twice and awaits `configState`, `fullScreen` and `boxMode` each time, so there are six places where the same exception can come from. The test with unreadable payloads has six as well, for an empty payload and for seven bytes of 1. The reconnect test goes through three rounds of four frames, and its first two frames are both `allowedList`, so even a mismatch there does not tell the round.

The obvious small remedy is `SCOPED_TRACE` in each loop. It helps a failed `EXPECT_EQ`, but not the missing frame. The trace is a scoped object, so it is gone by the time the exception has left the test body and gtest reports it. The missing frame is exactly the case with the poorest message, so the exception has to be caught where the position in the sequence is still known.

I therefore want one function, `receives`, that takes the expected frames as a list and returns a `testing::AssertionResult`. It reads frame by frame, notes each one that differs as "frame 2 of 3 is ..., expected ...", and catches `PeerError` for the one that does not come. The `PrintTo` for `zelobox::Frame` already exists in the test kit, so `testing::PrintToString` gives the same form that `EXPECT_EQ` gives.

After a wrong frame the function reads on, as the separate `EXPECT_EQ` lines do today. That matters for the diagnosis: if only the first of three frames is wrong, its content is at fault, whereas if all three are wrong, the sequence has probably shifted. After a missing frame it stops, because the remaining waits would only cost a full deadline each and say nothing new.

For a missing frame I also add what the library has logged, through `logged()`. An ended connection or a dropped message leaves a line there, and that is usually the first thing one looks for. For a wrong frame the log adds little, so I leave it out of that message.

Take the second configuration with its `boxMode` missing. Under the present lines two comparisons pass, then the exception's own text is all that appears. Under the new lines the failure contains "frame 3 of 3 did not arrive: ", then that same exception text and the log lines, and the assertion adds "configuration 2". For the unreadable payloads the suffix is "payload of 0 bytes" or "payload of 7 bytes" instead.

The raw reads need a sibling, `receivesBytes`, because they check the header too and must not go through the frame parser. It derives the count from the hexadecimal digits, which removes the separately maintained 17, 16, 12, 48 and 8. For the content it uses `bytes::same`, which marks the differing bytes. That is a clear gain for the 48-byte list, since gtest abbreviates a container after 32 elements, so a difference near the end is not even printed by `EXPECT_EQ`.

Two tests currently look only at the type. The one that sends a request from a callback accepts any frame of type 34, and the one about a failing push accepts any frames of type 37 followed by one of type 34. The values are known: the test beside them expects the request to carry 4, and the queued messages are made with the value 1. So both can compare whole frames through `numberFrame`, which makes the check stricter and not merely more talkative.

In the push test the number of queued messages is only known at run time, so the expected list is a vector filled with `queued` equal frames plus the request at the end. If something went wrong with every frame, the message would be long. I accept that: a lost or additional frame in a run of equal ones shows up only near the end, so the usual failure stays short and its position says how many arrived.

I use `ASSERT_TRUE` wherever more checks follow. A missing frame ends the test today through the exception, and this keeps it so. A merely wrong frame now ends the test as well, where `EXPECT_EQ` let it continue, but by then every frame of that group has been reported. A test that passes is unaffected, and none that fails today can pass because of this.

The deadline becomes a parameter with a default of 5000 milliseconds, which is also the default of the connection's own `receive()` and `receiveBytes()`. To pass it on I go through `middleware.link()`. The parameter exists so that the failure texts can be tested without waiting five seconds for something that never comes.

Those texts deserve a test, since nobody notices a broken failure message until it is needed. After one `setVideoWindow()` the manager sends the window and then the mode. Awaiting `boxMode` three times must therefore complain about frame 1 as wrong, say nothing about frame 2, and report frame 3 as missing. For the raw reads, awaiting 13 bytes when the request has 12 must report that 13 bytes did not arrive. One second is enough for both, and it is spent only on the wait that is meant to fail.

The helpers stay in the anonymous namespace of this file, because the rest of the test kit does not need to change for them. The only other requirement is `<string>`, which `std::to_string` calls for and which the file should include itself. The silence checks after the sequences stay as they are, and they remain meaningful, because on success exactly the expected frames have been consumed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "testkit/Allocations.h"
@@ -24,9 +25,80 @@
     return zelobox::frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, text));
 }
 
+// Says that something did not come, and what the library has logged, which often tells why.
+std::string absence(std::string const& what, zelobox::PeerError const& error)
+{
+    return what + " did not arrive: " + error.what() + "; logged: " + testing::PrintToString(logged());
+}
+
+// Takes as many frames as are expected. The failure names each one that differs and the first one
+// that does not come; an exception out of the test would not tell which one that was.
+testing::AssertionResult receives(Middleware& middleware, std::vector<zelobox::Frame> const& expected,
+                                  Milliseconds deadline = Milliseconds(5000))
+{
+    std::string problems;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string const place = "\nframe " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+        try {
+            zelobox::Frame const received = middleware.link().receive(deadline);
+            if (!(received == expected[i])) {
+                problems += place + " is " + testing::PrintToString(received) + ", expected " +
+                            testing::PrintToString(expected[i]);
+            }
+        } catch (zelobox::PeerError const& error) {
+            problems += absence(place, error);
+            break; // every further wait would only take its whole deadline too
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
+// Likewise for raw bytes, header included, given as hexadecimal digits.
+testing::AssertionResult receivesBytes(Middleware& middleware, std::string const& digits,
+                                       Milliseconds deadline = Milliseconds(5000))
+{
+    Bytes const expected = bytes::fromHex(digits);
+    try {
+        Bytes const received = middleware.link().receiveBytes(expected.size(), deadline);
+        return bytes::same("expected", "received", expected, received);
+    } catch (zelobox::PeerError const& error) {
+        return testing::AssertionFailure() << absence(std::to_string(expected.size()) + " bytes", error);
+    }
+}
+
 class Handshake : public Managed {};
 
+class Failure : public Managed {};
+
 } // namespace
+
+// The window comes where the first mode is awaited, the mode where the second one is, and then
+// nothing more.
+TEST_F(Failure, NamesTheWrongFrameAndTheMissingOne)
+{
+    start();
+    manager->setVideoWindow(1, 2, 3, 4);
+    testing::AssertionResult const result = receives(middleware, {boxMode, boxMode, boxMode}, Milliseconds(1000));
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("frame 1 of 3 is "));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("frame 2 of 3")));
+    EXPECT_THAT(message, testing::HasSubstr("frame 3 of 3 did not arrive: "));
+}
+
+TEST_F(Failure, SaysHowManyBytesWereAwaited)
+{
+    start();
+    // The request has 12 bytes, one less than is awaited here.
+    manager->requestPreviousController();
+    testing::AssertionResult const result =
+        receivesBytes(middleware, "6D 01 00 22 00 00 00 04 00 00 00 04 00", Milliseconds(1000));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::HasSubstr("13 bytes did not arrive: "));
+}
 
 // Every configuration, a repeated one too, gets exactly these three answers in this order; the
 // display size and language are then those it carried.
@@ -35,9 +107,7 @@
     start();
     for (int i = 0; i < 2; ++i) {
         middleware.send(configuration);
-        EXPECT_EQ(configState, middleware.receive());
-        EXPECT_EQ(fullScreen, middleware.receive());
-        EXPECT_EQ(boxMode, middleware.receive());
+        ASSERT_TRUE(receives(middleware, {configState, fullScreen, boxMode})) << "configuration " << i + 1;
     }
     // Nothing may follow the second set of answers.
     EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
@@ -56,9 +126,8 @@
     // answers; both failures are logged and the MAC address stays empty.
     for (Bytes const& payload : {Bytes(), Bytes(7, 1)}) {
         middleware.send({0, 24, payload});
-        EXPECT_EQ(configState, middleware.receive());
-        EXPECT_EQ(fullScreen, middleware.receive());
-        EXPECT_EQ(boxMode, middleware.receive());
+        ASSERT_TRUE(receives(middleware, {configState, fullScreen, boxMode}))
+            << "payload of " << payload.size() << " bytes";
     }
     EXPECT_EQ(2U, standin::logLines("Browser config data failed").size());
     EXPECT_EQ("", CobaltManager::_config.macAddress);
@@ -179,18 +248,18 @@
     // Each call sends the window and then the box mode; the raw reads below compare whole frames,
     // header included.
     manager->setVideoWindow(1920, 1080, 300, 70000);
-    EXPECT_EQ(bytes::fromHex("6D 00 00 1D 00 00 00 09 07 80 04 38 01 2C 11 70 00"), middleware.receiveBytes(17));
-    EXPECT_EQ(bytes::fromHex("6D 04 00 2C 00 00 00 08 00 00 00 03 62 6F 78 00"), middleware.receiveBytes(16));
+    ASSERT_TRUE(receivesBytes(middleware, "6D 00 00 1D 00 00 00 09 07 80 04 38 01 2C 11 70 00"));
+    ASSERT_TRUE(receivesBytes(middleware, "6D 04 00 2C 00 00 00 08 00 00 00 03 62 6F 78 00"));
     manager->setVideoWindow(-1, 0, 65535, -65536);
-    EXPECT_EQ((zelobox::Frame{0, 29, bytes::fromHex("FF FF 00 00 FF FF 00 00 00")}), middleware.receive());
-    EXPECT_EQ(boxMode, middleware.receive());
+    zelobox::Frame const window{0, 29, bytes::fromHex("FF FF 00 00 FF FF 00 00 00")};
+    EXPECT_TRUE(receives(middleware, {window, boxMode}));
 }
 
 TEST_F(Manager, SendsTheRequestForThePreviousController)
 {
     start();
     manager->requestPreviousController();
-    EXPECT_EQ(bytes::fromHex("6D 01 00 22 00 00 00 04 00 00 00 04"), middleware.receiveBytes(12));
+    EXPECT_TRUE(receivesBytes(middleware, "6D 01 00 22 00 00 00 04 00 00 00 04"));
 }
 
 TEST_F(Manager, TakesRequestsFromACallback)
@@ -199,7 +268,7 @@
     // A callback runs on the connection thread and may itself send; its request must still go out.
     callbacks::setBody([this] { manager->requestPreviousController(); });
     middleware.send(numberFrame(IPC_VOLUME, 1));
-    EXPECT_EQ(34, middleware.receive().type);
+    EXPECT_TRUE(receives(middleware, {numberFrame(IPC_PREVIOUS_CONTROLLER, 4)}));
 }
 
 /// Pushes until the queue needs memory and there is none.
@@ -237,10 +306,9 @@
     manager->requestPreviousController();
     // The queued messages leave in order before the request, and afterwards no CountedMessage is
     // alive, so the one that failed was destroyed too.
-    for (size_t i = 0; i < queued; ++i) {
-        ASSERT_EQ(37, middleware.receive().type);
-    }
-    EXPECT_EQ(34, middleware.receive().type);
+    std::vector<zelobox::Frame> expected(queued, numberFrame(IPC_CLIENT_STATE, 1));
+    expected.push_back(numberFrame(IPC_PREVIOUS_CONTROLLER, 4));
+    ASSERT_TRUE(receives(middleware, expected));
     EXPECT_EQ(0, CountedMessage::living);
 }
 
@@ -250,12 +318,12 @@
     // byte, and then falls silent; the list appears once here.
     manager.emplace(ZeloCallbacks{});
     middleware.accept();
-    EXPECT_EQ(bytes::fromHex("6D 00 00 01 00 00 00 28"
-                             " 00 00 00 08  00 00 00 18  00 00 00 19  00 00 00 1A  00 00 00 1B"
-                             " 00 00 00 24  00 00 00 27  00 00 00 2A  00 00 00 31  00 00 00 3A"),
-              middleware.receiveBytes(48));
-    EXPECT_EQ(bytes::fromHex("6D 00 00 17 00 00 00 00"), middleware.receiveBytes(8));
-    EXPECT_EQ(bytes::fromHex("6D 01 00 25 00 00 00 04 00 00 00 02"), middleware.receiveBytes(12));
+    ASSERT_TRUE(receivesBytes(middleware,
+                              "6D 00 00 01 00 00 00 28"
+                              " 00 00 00 08  00 00 00 18  00 00 00 19  00 00 00 1A  00 00 00 1B"
+                              " 00 00 00 24  00 00 00 27  00 00 00 2A  00 00 00 31  00 00 00 3A"));
+    ASSERT_TRUE(receivesBytes(middleware, "6D 00 00 17 00 00 00 00"));
+    ASSERT_TRUE(receivesBytes(middleware, "6D 01 00 25 00 00 00 04 00 00 00 02"));
     EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
 }
 
@@ -265,10 +333,8 @@
     for (int i = 0; i < 3; ++i) {
         middleware.close();
         middleware.accept();
-        EXPECT_EQ(allowedList, middleware.receive());
-        EXPECT_EQ(allowedList, middleware.receive());
-        EXPECT_EQ(configRequest, middleware.receive());
-        EXPECT_EQ(clientState, middleware.receive());
+        ASSERT_TRUE(receives(middleware, {allowedList, allowedList, configRequest, clientState}))
+            << "reconnect " << i + 1;
     }
     EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
 }
